The insertion tests leave several declared authoring helpers without direct checks. Nothing states where the caret stands after a given piece of text, and the attribute checks cover only the form that keeps a typed value as it is, not the escaping one. A mistake in either would write broken markup or misplace the caret without a test naming the helper at fault. Please cover the position after inserted text, including CR LF breaks, the escaping of quotes and ampersands with existing character references kept, and the escaped attribute in its plain and optional forms. Existing checks must stay.

The header declares PositionAfter, EscapeAttributeValue, EscapedAttribute and OptionalEscapedAttribute next to the helpers that this test class exercises. The opening comment of the tests names wrapping, insertion, tag case, XHTML adjustment, URLs, whole-line selection and a few dialog helpers, and it mentions neither a position computed from text nor escaping. The slot list has the same gap: it goes from insertMarkup straight to applyTagCase_data, and from selectWholeLines to smallHelpers.

The attribute checks at the end of smallHelpers show why this matters. OptionalAttribute with the name alt and the typed value "&< is expected to give alt=""&<", with a leading space. That is right for a helper that promises to insert the value exactly as typed, but a browser reading that markup ends the value at the second quote. The escaping helpers are the answer to that problem, so their output deserves to be pinned as firmly as the unescaped one.

PositionAfter is in a similar situation. Carets and selection ends are checked through InsertMarkup and WrapSelection, so an error in the position arithmetic would probably surface there, but only as a wrong caret from a larger function. A slot that calls PositionAfter directly says which piece is at fault, and it can use short texts that would be odd as markup, such as a lone break.

I want table-driven slots for this, because the file already pairs a _data slot with a slot of the same name, and each row then reports its own name on failure. The alternative is to extend smallHelpers with more QCOMPARE lines. That would work for two or three values, but escaping has over a dozen distinct inputs, and in a single slot the first failure would hide the others.

For positions, the rule from the header is that a column counts the QString characters of its line and that both numbers start at 1. Text without a break moves the column by its length: &nbsp; is six characters, so from P(3, 2) the result is P(9, 2). Empty text leaves P(4, 2) where it is.

With a break, the starting column no longer matters and only the text after the last break counts. From P(7, 3), a CR LF followed by <br> ends at P(5, 4), because <br> is four characters on a new line. I choose a starting column of 7 so that a version that wrongly kept the old column could not produce 5 by accident. A break at the end gives column 1, and two breaks in a row must both be counted, so a text with a blank line in the middle moves down two lines.

Two rows deal with what a character is. The word été is three UTF-16 units and moves the column from 1 to 4. An emoji outside the basic plane is a surrogate pair, so it moves the column from 1 to 3, not to 2. That looks surprising at first, but it follows from counting QString characters, and a change to counting code points would put these columns out of step with QString offsets.

Each position row also checks the caret of InsertMarkup with raw set to true and tag case off. In that mode the text goes in unchanged, so the caret has to be the same position. This ties the two functions together without copying the table. I leave lone line feeds out, because the declaration does not say how they count and the tests use CR LF breaks throughout.

The same idea fits wrapKeepsSelectedTextSelected, which already applies the edit to a real text and checks that the new selection starts at s + opening.size(). Given that, edit.selStart must be the position after the opening, and edit.selEnd must be the position after the selected text counted from selStart. Comparing both with PositionAfter checks it against offsets in a real document instead of only against numbers worked out by hand. I put this in that slot and not in wrap, because a column selection can put the start of the new selection somewhere other than directly after start, and there the equality would not hold.

For escaping, the header gives a precise contract: a double quote becomes &quot;, an ampersand that does not start a character reference becomes &amp;, and everything else stays. So x.php?a=1&b=2 becomes x.php?a=1&amp;b=2, while caf&eacute;, &#233; and &#xE9; come back untouched. An ampersand at the very end is worth a row, since code that looks ahead for a reference can go wrong when nothing follows.

Two more rows sit on the boundary between a bare ampersand and a reference. In &&amp; the first ampersand is bare and the second starts a reference, so the result is &amp;&amp;. In a&b c; there is a semicolon further on, but a space comes before it, so this is no reference and the ampersand has to be escaped. I avoid names without a semicolon that browsers accept for historical reasons, because the declaration does not settle them.

One property follows from the contract for any input: escaping an already escaped value changes nothing, because the result holds no double quote and each ampersand in it starts a reference. I check it on the expected text of each row with one extra comparison. It matters in practice because a value read back from a document and inserted again would otherwise gain an extra amp; each time.

The attribute slot puts the typed and escaped forms side by side. For the name title and the value dit "oui", Attribute gives title="dit "oui"" and EscapedAttribute gives title="dit &quot;oui&quot;", both with a leading space. An empty value gives alt="" in both plain forms and nothing in both optional forms. The test derives the optional expectation from whether the value is empty, so the table needs no further column for it.

Some comments have to follow. The opening comment should mention the position after inserted text and attribute escaping, and the remark in smallHelpers about typed text should point to the slot where the two forms are compared. The existing expectations keep their values, no new include is needed since the header already declares these functions, and the TextPos metatype registration already used by the other tables should serve the new position columns too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the authoring insertion helpers: wrapping a selection in opening and closing
- * markup, inserting markup at a position, tag case, XHTML adjustment, relative URLs, URL encoding,
- * whole-line selection and a few dialog helpers. Each data-driven check pairs a _data slot, which
+ * markup, inserting markup at a position, the position after inserted text, tag case, XHTML
+ * adjustment, relative URLs, URL encoding, whole-line selection, attributes with and without
+ * escaping, and a few dialog helpers. Each data-driven check pairs a _data slot, which
  * declares named columns and adds rows, with a slot of the same name that fetches those columns by
  * name; QTest runs the test slot once per row. Positions are TextPos values built as (column,
  * line), both starting at 1, and multi-line texts use CR LF breaks throughout.
@@ -48,6 +49,8 @@
     void wrapKeepsSelectedTextSelected_data();
     void wrapKeepsSelectedTextSelected();
     void insertMarkup();
+    void positionAfter_data();
+    void positionAfter();
     void applyTagCase_data();
     void applyTagCase();
     void xhtmlAdjust();
@@ -57,6 +60,10 @@
     void urlEncode();
     void selectWholeLines_data();
     void selectWholeLines();
+    void escapeAttributeValue_data();
+    void escapeAttributeValue();
+    void escapedAttribute_data();
+    void escapedAttribute();
     void smallHelpers();
 };
 
@@ -160,6 +167,9 @@
     const qsizetype n = offsetOf(after, edit.selStart);
     // Offsets flatten line breaks, so this holds even when the opening contains CR LF pairs.
     QCOMPARE(n, s + opening.size());
+    // The same two places, reached by walking over the opening and then over the selected text.
+    QCOMPARE(edit.selStart, PositionAfter(start, opening));
+    QCOMPARE(edit.selEnd, PositionAfter(edit.selStart, selected));
     QCOMPARE(after.mid(n, offsetOf(after, edit.selEnd) - n), selected);
 }
 
@@ -176,6 +186,35 @@
     QCOMPARE(edit.caret, P(1, 6));
     edit = InsertMarkup(P(5, 3), QStringLiteral("<ol>\r\n</ol>"), true, false);
     QCOMPARE(edit.caret, P(6, 4));
+}
+
+// Without a break the column grows by the length of the text; with one, only what follows the last
+// break counts and the starting column no longer matters.
+void TestInsertion::positionAfter_data() {
+    QTest::addColumn<TextPos>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextPos>("after");
+
+    QTest::newRow("nothing inserted") << P(4, 2) << "" << P(4, 2);
+    QTest::newRow("one line") << P(3, 2) << "&nbsp;" << P(9, 2);
+    QTest::newRow("tab is one character") << P(1, 1) << "\tx" << P(3, 1);
+    QTest::newRow("only a break") << P(7, 1) << "\r\n" << P(1, 2);
+    QTest::newRow("break at the end") << P(5, 3) << "<br>\r\n" << P(1, 4);
+    QTest::newRow("break at the start") << P(7, 3) << "\r\n<br>" << P(5, 4);
+    // Both breaks around the blank line count; "  <li>" is six characters.
+    QTest::newRow("blank line inside") << P(2, 1) << "<ul>\r\n\r\n  <li>" << P(7, 3);
+    QTest::newRow("accented letters") << P(1, 1) << "été" << P(4, 1);
+    // A column counts QString characters, and a surrogate pair is two of them.
+    QTest::newRow("beyond the basic plane") << P(1, 1) << "😀" << P(3, 1);
+}
+
+void TestInsertion::positionAfter() {
+    QFETCH(TextPos, start);
+    QFETCH(QString, text);
+    QFETCH(TextPos, after);
+    QCOMPARE(PositionAfter(start, text), after);
+    // A raw insertion of the same text leaves the caret at the same place.
+    QCOMPARE(InsertMarkup(start, text, true, false).caret, after);
 }
 
 // Rows show that names are uppercased while quoted and unquoted values are kept, that a bare
@@ -314,6 +353,68 @@
     QCOMPARE(r.end, newEnd);
 }
 
+// Double quotes are always escaped, an ampersand only when it does not start a character reference,
+// and everything else is kept as typed.
+void TestInsertion::escapeAttributeValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text") << "Logo du site" << "Logo du site";
+    QTest::newRow("double quotes") << "dit \"oui\"" << "dit &quot;oui&quot;";
+    QTest::newRow("ampersand between spaces") << "a & b" << "a &amp; b";
+    QTest::newRow("ampersand in a URL") << "x.php?a=1&b=2" << "x.php?a=1&amp;b=2";
+    QTest::newRow("ampersand at the end") << "a &" << "a &amp;";
+    QTest::newRow("named reference kept") << "caf&eacute;" << "caf&eacute;";
+    QTest::newRow("decimal reference kept") << "&#233;" << "&#233;";
+    QTest::newRow("hexadecimal reference kept") << "&#xE9;" << "&#xE9;";
+    // The first ampersand is bare, the second starts a reference.
+    QTest::newRow("bare before a reference") << "&&amp;" << "&amp;&amp;";
+    // The space ends the name before the semicolon, so this is no reference.
+    QTest::newRow("semicolon after a space") << "a&b c;" << "a&amp;b c;";
+    QTest::newRow("quote and ampersand together") << "\"&<" << "&quot;&amp;<";
+    QTest::newRow("other characters kept") << "<a> 'b' C:\\d\\é%20" << "<a> 'b' C:\\d\\é%20";
+}
+
+void TestInsertion::escapeAttributeValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(EscapeAttributeValue(value), escaped);
+    // Escaping an escaped value again must not change it.
+    QCOMPARE(EscapeAttributeValue(escaped), escaped);
+}
+
+// Each row gives the attribute text with the value as typed, then with the value escaped.
+void TestInsertion::escapedAttribute_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("escaped");
+
+    // clang-format off
+    QTest::newRow("plain text") << "alt" << "Logo" << " alt=\"Logo\"" << " alt=\"Logo\"";
+    QTest::newRow("double quotes") << "title" << "dit \"oui\""
+                                   << " title=\"dit \"oui\"\"" << " title=\"dit &quot;oui&quot;\"";
+    QTest::newRow("ampersand in a URL") << "href" << "x.php?a=1&b=2"
+                                        << " href=\"x.php?a=1&b=2\"" << " href=\"x.php?a=1&amp;b=2\"";
+    QTest::newRow("reference kept") << "alt" << "caf&eacute;"
+                                    << " alt=\"caf&eacute;\"" << " alt=\"caf&eacute;\"";
+    QTest::newRow("empty value") << "alt" << "" << " alt=\"\"" << " alt=\"\"";
+    // clang-format on
+}
+
+void TestInsertion::escapedAttribute() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    QFETCH(QString, escaped);
+    QCOMPARE(Attribute(name, value), typed);
+    QCOMPARE(EscapedAttribute(name, value), escaped);
+    // The optional forms differ from the plain ones only for an empty value, which they leave out.
+    QCOMPARE(OptionalAttribute(name, value), value.isEmpty() ? QString() : typed);
+    QCOMPARE(OptionalEscapedAttribute(name, value), value.isEmpty() ? QString() : escaped);
+}
+
 void TestInsertion::smallHelpers() {
     // Only spaces are removed; the trailing tab stays.
     QCOMPARE(StripSpaces(QStringLiteral(" mon  champ\t")), QStringLiteral("monchamp\t"));
@@ -337,7 +438,7 @@
     QCOMPARE(Attribute(QStringLiteral("width"), QStringLiteral("120")),
              QStringLiteral(" width=\"120\""));
     QCOMPARE(OptionalAttribute(QStringLiteral("alt"), QString()), QString());
-    // Typed text goes in as typed.
+    // Typed text goes in as typed; escapedAttribute() compares this form with the escaping one.
     QCOMPARE(OptionalAttribute(QStringLiteral("alt"), QStringLiteral("\"&<")),
              QStringLiteral(" alt=\"\"&<\""));
 }
